When a number is printed with a fixed count of decimals, values that look like a plain half round unpredictably. The double nearest 1291.05 prints as 1291.0 to one decimal, and 0.125 prints as 0.12 to two, although a reader expects 1291.1 and 0.13. Where fewer decimals are asked for than the number's shortest decimal has, round that decimal half away from zero, for negative numbers too. With as many or more decimals, and in the shortest form, the output should stay as it is. People check these figures against printed tables, so they must agree.

With digits at 0 or more, format_number hands x straight to std::to_chars with std::chars_format::fixed and that precision. That call rounds the exact binary value of the double, which is correct for the double but not for the number a person sees. The comment on format_number in core/numbers.h already promises something else: with fewer decimals than the shortest decimal has, the result is rounded from that shortest decimal, half away from zero.

Two separate effects cause the mismatch. Most decimals ending in 5 have no exact double, so the stored value lies slightly above or below the half, and the direction of rounding depends on which side it fell. The double nearest 1291.05 is slightly below it, so one decimal gives 1291.0 today. Where the half is exact, as in 0.125, to_chars rounds to the even digit and two decimals give 0.12. A reader who has only the printed number can predict neither result.

The direct remedy is to round the digits themselves. The fixed overload of std::to_chars without a precision writes the shortest decimal that reads back as the same double, in plain positional notation. For 1291.05 it writes exactly those characters. Once the text is there, the first dropped digit settles the matter: 5 or more means at least half, and anything lower means less than half. For 1291.05 to one decimal the dropped digit is 5, the kept 0 becomes 1, and the result is 1291.1. For 0.125 to two decimals the kept 2 becomes 3, which gives 0.13.

I considered scaling by a power of ten, calling std::round and scaling back, since cmath is already included. That brings in a new binary error before the decision is made: 1.005 times 100 comes out just below 100.5, so 1.005 would still round down to 1.00. Adding a small epsilon has a similar weakness, because the right size depends on the magnitude of x. Working on the decimal characters needs no tolerance at all.

Rounding up has to carry. If the last kept digit is 9, it becomes 0 and the increment moves left, stepping over the decimal point. When every kept digit is 9, the number gains a leading 1. The double nearest 9.995 lies below it, so two decimals give 9.99 today; the new result is 10.00. A minus sign must stay in front of that new digit, so -9.995 becomes -10.00. The extra character always has room, because at least one digit has just been dropped behind the kept text. With digits at 0 the point goes as well, so 2.5 becomes 3 instead of 2.

Only numbers with more decimals than requested should take this path. If the shortest form has as many decimals or fewer, or has no point, I keep the existing to_chars call with a precision. That preserves the exact value's digits when someone asks for many decimals, and it still pads 0 to 0.00. Infinity contains no point, so it takes that call too. A negative digits value keeps the plain shortest form it has now.

The buffer needs a check, because the shortest fixed form is written in full before it is cut. The longest case is a tiny negative double: a sign, a zero, the point and 324 decimals, which is 327 characters. number_text_size is 360, and the present code already passes text + number_text_size as the limit, so callers must provide that much room today. No second buffer is needed, but the comment about the size should mention this form as well.

I am leaving one neighbouring behaviour alone. A small negative number that rounds to zero keeps its sign: -0.04 to one decimal prints as -0.0 now and will do so afterwards. Only an x that is itself zero loses the minus, in the branch that sets x to 0.0. Outside halves the results do not move either, because the shortest decimal and the exact value fall on the same side of any half that the shortest decimal does not hit exactly.

A test should pin 1291.05 to one decimal as 1291.1, 0.125 to two as 0.13, and 9.995 and -9.995 to two as 10.00 and -10.00. It should also cover 2.5 to zero decimals as 3, 1291.04 to one as 1291.0, and a request for more decimals than the shortest form has. The smallest positive double to one decimal is worth including as 0.0, since it exercises the long intermediate text. Expected output elsewhere that contains a half rounded the old way would have to be checked, as cli/output.h passes its own digits to format_number.

@@ -1,10 +1,43 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace vornconv_cli {
+
+namespace {
+
+// Cuts a number in fixed notation to `digits` decimals, fewer than it has,
+// rounding half away from zero, and returns its new end. `point` is its
+// decimal point.
+char* round_decimals(char* text, char* point, int digits) {
+    const char dropped = point[1 + digits];
+    char* const stop = digits == 0 ? point : point + 1 + digits;
+    if (dropped < '5') {
+        return stop;
+    }
+    char* const first = *text == '-' ? text + 1 : text;
+    for (char* p = stop; p != first;) {
+        --p;
+        if (*p == '.') {
+            continue;
+        }
+        if (*p != '9') {
+            ++*p;
+            return stop;
+        }
+        *p = '0';
+    }
+    // Every digit kept was a 9: 9.96 becomes 10.0. The dropped digit leaves
+    // room for the new one.
+    std::copy_backward(first, stop, stop + 1);
+    *first = '1';
+    return stop + 1;
+}
+
+}  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -63,10 +96,20 @@
         x = 0.0;  // -0 prints as 0
     }
     char* const end = text + number_text_size;
-    const std::to_chars_result written = digits < 0 ? std::to_chars(text, end, x)
-                                                    : std::to_chars(text, end, x, std::chars_format::fixed, digits);
     // number_text_size holds the longest fixed form: 309 digits before the
-    // point, 30 after it, a sign and the point.
+    // point, 30 after it, a sign and the point. The longest shortest decimal
+    // is less: a sign, "0." and 324 decimals.
+    if (digits < 0) {
+        return static_cast<std::size_t>(std::to_chars(text, end, x).ptr - text);
+    }
+    // Rounding starts from the decimal a reader knows the number by, not from
+    // the double's exact value, which may lie just below a half.
+    char* const stop = std::to_chars(text, end, x, std::chars_format::fixed).ptr;
+    char* const point = std::find(text, stop, '.');
+    if (stop - point > digits + 1) {
+        return static_cast<std::size_t>(round_decimals(text, point, digits) - text);
+    }
+    const std::to_chars_result written = std::to_chars(text, end, x, std::chars_format::fixed, digits);
     return static_cast<std::size_t>(written.ptr - text);
 }
 
